The names of the data source settings are spelled out twice, once where the group is loaded and once where it is saved. The two places must agree by hand. If a value is added to one and forgotten in the other, or misspelled, the setting is silently lost at the next start. The program settings already avoid this, but their conversion code cannot serve the data source group. Each setting of both groups should be named in one place that serves loading and saving alike. Stored names, value forms, defaults, error messages and password handling must stay as they are.

The store keeps two groups, `Config` and `DataSource`, and the present code treats them in two different ways. For `Config` there is one list, `forEachConfigValue`, which pairs each stored name with its field, and both `LoadConfig` and `SaveConfig` walk it. For `DataSource` there is no such list. `LoadDataSourceSettings` makes nine reads with nine name literals, and `SaveDataSourceSettings` builds a `TValues` with the same nine literals again.

The weakness is that nothing ties the two sets of literals together. A misspelled name on the loading side does not fail, because a reader that does not find its value leaves the field alone, and the field then keeps its default. The user would see a setting that is forgotten between runs, with no message. The compiler cannot help either, since each literal is valid on its own.

The `DataSource` group could not simply reuse the existing list function for two reasons. The lambdas in `LoadConfig` and `SaveConfig` assume that every field is an integer, while most fields of `TDataSourceSpec` are texts. In addition, `IB_Password` is not stored as it is held in memory: it is protected on the way out and opened on the way in. Any shared path has to deal with both points.

For the first point I let overload resolution choose the conversion. `tryReadInteger` and `tryReadString` become two overloads of `readValue`, a template for integer fields and a plain function for `QString`. When the field is a `QString`, both match equally well and the non-template function wins. The writing side gets the same pair under the name `storedValue`. A lambda that receives `auto &field` can then call one name for any field.

The boolean result of the two readers loses its purpose here. It existed so that a caller could read into a temporary `int` and copy it to the real field only if the value existed. The integer overload now knows the field's type and does the conversion itself with `T(n)`, so a missing value returns before the target is touched. The temporaries `v`, `mode` and `mainField` are no longer needed.

The conversion deserves a check for `SourceMode`, which is a `std::uint8_t`. Today the code stores `std::uint8_t(mode & 0xFF)`. If the file says `SourceMode=257`, the mask gives 1 and the field becomes 1. With the new lines, `T(n)` is `std::uint8_t(257)`, and conversion to an unsigned 8-bit type is defined modulo 256, so the field is again 1. For a negative number such as -1, both forms give 255. The mask was redundant, and dropping it changes no result.

On the writing side, `SaveConfig` turns every field into `int(std::int32_t(field))`, because colours are unsigned 32-bit words that the store holds as signed integers. `storedValue` keeps exactly that expression for integers. A colour of 0xFFFFFF is written as 16777215 now and afterwards, and a word with the top bit set, such as 0xFF000000, still becomes -16777216. `SourceMode` and `MainFieldIndex` fit in an `int`, so for them the expression gives the same number as the plain `int(...)` used today.

With the conversions settled, the record lists become two overloads of `forEachValue`, one for `TAppConfig` and one for `TDataSourceSpec`. The new list follows the order in which the data source values are read today, from `SourceMode` to `SelFieldIndexes`. That order matters: loading stops at the first bad value, the fields before it keep what was read, and the fields after it keep their defaults. A different order would change which fields survive a damaged file.

The helpers `readGroup` and `storeGroup` then have only one kind of user each, so I turn them into `loadRecord` and `saveRecord`. `loadRecord` resets the record to its defaults, as both load functions do themselves today, and then reads each value once the group is open. `saveRecord` collects the values and passes them to `writeGroup`. The alternative, keeping the callback parameter and adding the list only for `DataSource`, would leave the same wrapper lambda written out in both load functions and in both save functions.

`saveRecord` takes its record by value. `forEachValue` hands out non-const references, because loading has to assign through them, so it cannot accept a const record. I considered making the lists templates over const and non-const records, but that is more machinery than a small settings struct justifies. `SaveConfig` already works on a copy so that it can store the magnitude of `RotateStep`, and that step stays where it is.

The password is the part that needs care. I keep the protection out of the generic code: the list treats `IB_Password` as an ordinary text in its stored form, and the two data source functions convert it at their boundary. Saving makes a copy named `stored`, puts the result of `ProtectPassword` into it and writes that copy. The clear text in `spec` never reaches `saveRecord`. The final check still reports `PasswordNotProtected` when `spec` has a password but the protected form came out empty.

On loading, `UnprotectPassword` has to run even when `loadRecord` reports a failure. Suppose the file holds a valid protected password and `MainFieldIndex=abc`. Today the password is opened as soon as it is read, then the bad index fails, and the caller gets the error together with a clear password in `spec`. If I returned early on failure, `spec.IB_Password` would be left holding the text that starts with `vxp1:`. So the new code keeps the result aside, opens the password in every case and then returns the result.

The opposite case is harmless. If there is no file, no group or no `IB_Password` value, the field is empty after `loadRecord`, and `UnprotectPassword` is now called with an empty text where it was not called before. Its contract says that a value without the mark is returned as it is, so the password stays empty. The same holds for a clear password from an older store, which is handed over unchanged as it is today.

The public functions keep their signatures, so the program start, the settings window and the existing tests call them as before. The include of `<type_traits>` goes, since `std::remove_reference_t` was its use in the loading lambda. For tests, a round trip with a non-default value in every field of `TDataSourceSpec` pins the new list. A second case worth pinning is the file with a good password and a bad `MainFieldIndex`: it should give an error, the clear password, and a default `SelFieldIndexes`.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 namespace vx::settings {
 
@@ -38,11 +37,11 @@
     }
 }
 
-// Sets target and tells true only when the value exists; a value that is no integer fails.
-bool tryReadInteger(const QSettings &s, const QString &name, int &target)
+// Sets an integer field only when the value exists; a value that is no integer fails.
+template <typename T> void readValue(const QSettings &s, const QString &name, T &target)
 {
     if (!s.contains(name))
-        return false;
+        return;
     const QVariant v = s.value(name);
     bool ok = false;
     int n = 0;
@@ -54,26 +53,38 @@
         throw TStoreFailure{Vxres::WrongValueType.arg(
             name, v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
                                                        : v.toString())};
-    target = n;
-    return true;
-}
-
-// Sets target and tells true only when the value exists; a value that is no text fails.
-bool tryReadString(const QSettings &s, const QString &name, QString &target)
+    target = T(n);
+}
+
+// Sets a text field only when the value exists; a value that is no text fails.
+void readValue(const QSettings &s, const QString &name, QString &target)
 {
     if (!s.contains(name))
-        return false;
+        return;
     const QVariant v = s.value(name);
     if (v.typeId() == QMetaType::QString) {
         target = v.toString();
-        return true;
+        return;
     }
     // An unquoted text with commas, as a hand-edited file may hold it, reads as a list.
     if (v.typeId() == QMetaType::QStringList) {
         target = v.toStringList().join(QStringLiteral(", "));
-        return true;
+        return;
     }
     throw TStoreFailure{Vxres::WrongValueType.arg(name, v.toString())};
+}
+
+// The form an integer field is stored in. Colours are 32-bit words of the store, written as the
+// integers they are.
+template <typename T> QVariant storedValue(const T &field)
+{
+    return int(std::int32_t(field));
+}
+
+// The form a text field is stored in: the text itself.
+QVariant storedValue(const QString &field)
+{
+    return field;
 }
 
 void sync(QSettings &s, const QString &file)
@@ -172,9 +183,10 @@
     return QFileInfo(storeFile).absolutePath() + QStringLiteral("/VX.key");
 }
 
-// Every value of Config, in the order of the record: a reader or writer of one value each.
+// Every value of a group, in the order of its record: fn takes the name in the store and the
+// field, and reads or writes that one value.
 namespace {
-template <typename Fn> void forEachConfigValue(TAppConfig &c, Fn fn)
+template <typename Fn> void forEachValue(TAppConfig &c, Fn fn)
 {
     fn("RotateStep", c.RotateStep);
     fn("TimerInterval", c.TimerInterval);
@@ -193,11 +205,27 @@
     fn("ShowAxis", c.ShowAxis);
     fn("ExportFramesCnt", c.ExportFramesCnt);
 }
-// Reads one group of the store with read(QSettings &) positioned in it; a missing file or group
-// reads nothing. A store that cannot be read, or a value of the wrong type, gives its message.
-template <class Read>
-TStoreResult readGroup(const QString &file, const QString &group, Read read)
-{
+
+// IB_Password is read and written here in its stored form.
+template <typename Fn> void forEachValue(TDataSourceSpec &d, Fn fn)
+{
+    fn("SourceMode", d.SourceMode);
+    fn("SrcFileName", d.SrcFileName);
+    fn("IB_User", d.IB_User);
+    fn("IB_Password", d.IB_Password);
+    fn("IB_Charset", d.IB_Charset);
+    fn("IB_Role", d.IB_Role);
+    fn("IB_Sql", d.IB_Sql);
+    fn("MainFieldIndex", d.MainFieldIndex);
+    fn("SelFieldIndexes", d.SelFieldIndexes);
+}
+
+// Reads one group of the store into its record; a missing file or group leaves the defaults. A
+// store that cannot be read, or a value of the wrong type, gives its message.
+template <class Record>
+TStoreResult loadRecord(Record &record, const QString &file, const QString &group)
+{
+    record = Record();
     try {
         if (!QFileInfo::exists(file))
             return {};
@@ -206,16 +234,24 @@
         if (!s.childGroups().contains(group))
             return {};
         s.beginGroup(group);
-        read(s);
+        forEachValue(record, [&s](const char *name, auto &field) {
+            readValue(s, QLatin1String(name), field);
+        });
     } catch (const TStoreFailure &f) {
         return {false, f.message};
     }
     return {};
 }
 
-// writeGroup with its failure as a result.
-TStoreResult storeGroup(const QString &file, const QString &group, const TValues &values)
-{
+// Writes a record as one group of the store, with a failure as the result. The record is a copy
+// because forEachValue hands out fields that can be set.
+template <class Record>
+TStoreResult saveRecord(Record record, const QString &file, const QString &group)
+{
+    TValues values;
+    forEachValue(record, [&values](const char *name, auto &field) {
+        values.append({QLatin1String(name), storedValue(field)});
+    });
     try {
         writeGroup(file, group, values);
     } catch (const TStoreFailure &f) {
@@ -227,72 +263,36 @@
 
 TStoreResult LoadConfig(TAppConfig &config, const QString &file)
 {
-    config = TAppConfig();
-    return readGroup(file, QStringLiteral("Config"), [&config](QSettings &s) {
-        forEachConfigValue(config, [&s](const char *name, auto &field) {
-            int v = int(field);
-            if (tryReadInteger(s, QLatin1String(name), v))
-                field = std::remove_reference_t<decltype(field)>(v);
-        });
-    });
+    return loadRecord(config, file, QStringLiteral("Config"));
 }
 
 TStoreResult SaveConfig(const TAppConfig &config, const QString &file)
 {
     TAppConfig c = config;
     c.RotateStep = std::abs(c.RotateStep);
-    TValues values;
-    forEachConfigValue(c, [&values](const char *name, auto &field) {
-        // Colours are 32-bit words of the store, written as the integers they are.
-        values.append({QLatin1String(name), int(std::int32_t(field))});
-    });
-    return storeGroup(file, QStringLiteral("Config"), values);
+    return saveRecord(c, file, QStringLiteral("Config"));
 }
 
 TStoreResult LoadDataSourceSettings(TDataSourceSpec &spec, const QString &file,
                                     const QString &keyFile)
 {
-    spec = TDataSourceSpec();
-    return readGroup(file, QStringLiteral("DataSource"), [&spec, &keyFile](QSettings &s) {
-        int mode = spec.SourceMode;
-        if (tryReadInteger(s, QStringLiteral("SourceMode"), mode))
-            spec.SourceMode = std::uint8_t(mode & 0xFF);
-        tryReadString(s, QStringLiteral("SrcFileName"), spec.SrcFileName);
-        tryReadString(s, QStringLiteral("IB_User"), spec.IB_User);
-        QString password;
-        if (tryReadString(s, QStringLiteral("IB_Password"), password))
-            spec.IB_Password = UnprotectPassword(password, keyFile);
-        tryReadString(s, QStringLiteral("IB_Charset"), spec.IB_Charset);
-        tryReadString(s, QStringLiteral("IB_Role"), spec.IB_Role);
-        tryReadString(s, QStringLiteral("IB_Sql"), spec.IB_Sql);
-        int mainField = spec.MainFieldIndex;
-        if (tryReadInteger(s, QStringLiteral("MainFieldIndex"), mainField))
-            spec.MainFieldIndex = mainField;
-        tryReadString(s, QStringLiteral("SelFieldIndexes"), spec.SelFieldIndexes);
-    });
+    const TStoreResult loaded = loadRecord(spec, file, QStringLiteral("DataSource"));
+    // Opened after a failure too: the password may have been read before the value that failed.
+    spec.IB_Password = UnprotectPassword(spec.IB_Password, keyFile);
+    return loaded;
 }
 
 TStoreResult SaveDataSourceSettings(const TDataSourceSpec &spec, const QString &file,
                                     const QString &keyFile)
 {
     QString protectError;
-    const QString password = ProtectPassword(spec.IB_Password, &protectError, keyFile);
-    const TValues values = {
-        {QStringLiteral("SourceMode"), int(spec.SourceMode)},
-        {QStringLiteral("SrcFileName"), spec.SrcFileName},
-        {QStringLiteral("IB_User"), spec.IB_User},
-        {QStringLiteral("IB_Password"), password},
-        {QStringLiteral("IB_Charset"), spec.IB_Charset},
-        {QStringLiteral("IB_Role"), spec.IB_Role},
-        {QStringLiteral("IB_Sql"), spec.IB_Sql},
-        {QStringLiteral("MainFieldIndex"), int(spec.MainFieldIndex)},
-        {QStringLiteral("SelFieldIndexes"), spec.SelFieldIndexes},
-    };
-    const TStoreResult written = storeGroup(file, QStringLiteral("DataSource"), values);
+    TDataSourceSpec stored = spec;
+    stored.IB_Password = ProtectPassword(spec.IB_Password, &protectError, keyFile);
+    const TStoreResult written = saveRecord(stored, file, QStringLiteral("DataSource"));
     if (!written.ok)
         return written;
     // The other values are written; the password could not be protected and is not stored.
-    if (!spec.IB_Password.isEmpty() && password.isEmpty())
+    if (!spec.IB_Password.isEmpty() && stored.IB_Password.isEmpty())
         return {false, Vxres::PasswordNotProtected.arg(protectError)};
     return {};
 }
